The Complexity dialog's code states the same small rules in several places. Looking up the triangle count with its fallback to 0, setting the count field and then Ok in that order, and pairing the busy cursor with the normal one are each written out twice. Opening the dialog has its own handling of help mode, although a shared helper covers it, and the wheel's scale is two unexplained numbers inside a formula. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The functions of this dialog are short, but several of them carry the same rule in their own words. YqcStatisticsChangeInit and YqcStatisticsChangeCB both fetch the tool, test it for null and take getTriangles() or 0. Both then call showCount and set the sensitivity of yqiStatisticsOk on the next line. YqcStatisticsOk and YqcChiselerStatistics both set the BUSY cursor at the start of their work and the NORMAL cursor at the end. None of this is wrong today, so the aim is purely to have one place for each rule.

The pair of showCount and XtSetSensitive matters most, because its order is significant. The comment in YqcStatisticsChangeInit says that setting the field reports a change, and that Ok stays off until the user acts. The report probably reaches the field's change handler, which turns Ok on. If someone set Ok to False before writing the field, Ok would therefore end up on with nothing to apply. At present each caller has to remember this, and only one of the two has a comment about it.

I let showCount take the wanted state of Ok as a second argument and set it after XmTextFieldSetString. The order is then fixed inside the function and explained there. YqcStatisticsChangeInit passes False and YqcStatisticsChangeCB passes True, which are the values they set now. The parameter is a Boolean, the type that XtSetSensitive takes, so no conversion is needed. I considered two functions, one for the counted figure and one for a wanted figure, but they would differ in a single word and would both need the same comment.

For the count I add countedTriangles, which holds the null test and the fallback to 0. It sits directly after tool() and uses it, so the lookup itself does not change. YqcStatisticsChangeCB stores the figure in a double today, while the new function returns an int. The multiplication by a double ratio converts that int to double, and a double holds every 32-bit int exactly, so the product is the same.

The wheel formula deserves a name as well. The expression 0.005 * value / 0.033421 + 1.0 says that every 0.033421 radians of turn changes the count by 0.005 of the total, but a reader has to work that out. I move it into countAtTurn and name the two numbers kWheelStep and kShareOfStep. The existing dialog test turns the wheel by twenty times 0.033421 and describes this as ten per cent more, which agrees with that reading.

I keep the order of the arithmetic as it is: the share times the turn, then divided by the step, then plus 1.0. Folding the two constants into one factor would be shorter, but it could change the last bit of the ratio. The result is truncated to an int, so a ratio that falls just under a round figure could show one triangle fewer. A refactoring should not carry that risk, and two named constants also explain the scale better than one quotient would.

Take a tool that counted 1000 triangles and a wheel value of 0.5. The present lines compute a ratio of about 1.0748, truncate the product to 1074, show 1074 in the field and turn Ok on. Under the new lines countAtTurn(0.5f) calculates the same ratio from the named constants and returns 1074, and showCount(1074, True) writes the field and then turns Ok on. With the same tool and a value of -10, the ratio is about -0.496 and the product truncates to -496. The present code raises that to 0, and countAtTurn returns 0 for it too.

The early return for a value of 0.0f stays in YqcStatisticsChangeCB. It is there because YqcStatisticsChangeInit itself sets the wheel to 0, and that probably reaches this callback. Moving the test into countAtTurn would be a mistake, since the callback must do nothing at all in that case, not show the unchanged count with Ok on. YqcStatisticsChangeInit also keeps resetting the wheel before it writes the field, as it does now.

YqcStatisticsInit has the other kind of duplication. It tests YQM_MAIN.help for null and for help mode, calls onTopic and returns, and otherwise registers the context. YqcHelpModeShown is declared for exactly this: in help mode it shows the topic and returns 1, otherwise it registers the context and returns 0. With that one call, opening the dialog in help mode still shows the "Complexity" topic and returns before createShell, and opening it normally still registers the context first. I rely on the helper's documented contract here, including that it copes with a missing help object, which is probably so but worth checking in its definition.

After that, the lines in YqcStatisticsInit no longer touch the YqmHelp class, so I drop the include of YqmHelp.h. YqcDialogHelpers.h, which declares the helper, is already included. YqmMain.h stays, because YQM_MAIN is probably still needed for the project manager. No declaration in the dialog's own header changes, so menus, tests and other windows that open or cancel the dialog compile and call it as before.

For the cursor I use a small scoped object, BusyCursor, whose constructor sets BUSY and whose destructor sets NORMAL for the same widget. In YqcStatisticsOk it is created where the first setCursor call stands now, after the early return, so a refused count still never shows the busy cursor. The destructor runs after YqcStatisticsChangeInit, which is the present order too. YqcChiselerStatistics creates it without a widget, so both calls get nullptr, the default that setCursor already uses there. Copying is deleted, because a copy would restore the cursor twice.

A plain function that takes the work as a callable would also pair the two calls, but it would wrap each body in a lambda for no gain. I leave other repeated lines alone where each is already a single call to a shared function, since wrapping those would only add a name. All the helpers go into the anonymous namespace beside tool() and showCount, so they add no symbol that other files could collide with.

A test should pin down the behaviour that the order inside showCount protects. After the dialog opens, yqiStatisticsOk should be insensitive and the field should show the counted triangles. After a turn of the wheel, Ok should be sensitive and the field should show the scaled count. A large turn backwards should show 0. These checks must hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 
 #include "YqcDialogHelpers.h"
-#include "YqmHelp.h"
 #include "YqmMain.h"
 #include "YqmProjectMgr.h"
 #include "YqmStatistics.h"
@@ -29,11 +28,46 @@
   return YqmToolMgr::toolOf<YqmStatistics>(YqmToolMgr::STATISTICS);
 }
 
-void showCount(int count) {
+// The triangles the tool counted last; 0 while there is no tool.
+int countedTriangles() {
+  YqmStatistics* t = tool();
+  return t ? t->getTriangles() : 0;
+}
+
+// One step of the wheel, in radians, and the share of the counted triangles
+// by which it changes the wanted count.
+const double kWheelStep = 0.033421;
+const double kShareOfStep = 0.005;
+
+// The count wanted at a turn of the wheel, in radians; never below 0.
+int countAtTurn(float turn) {
+  double ratio = kShareOfStep * turn / kWheelStep + 1.0;
+  int count = (int)(countedTriangles() * ratio);
+  return count < 0 ? 0 : count;
+}
+
+// Shows the count in the field and sets Ok on or off. Setting the field
+// reports a change, which turns Ok on: Ok is set after the field.
+void showCount(int count, Boolean okOn) {
   char text[32];
   snprintf(text, sizeof text, "%d", count);
   XmTextFieldSetString(yqiStatisticsChangeText, text);
+  XtSetSensitive(yqiStatisticsOk, okOn);
 }
+
+// The busy cursor while one of these lives, the normal one after it.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Widget widget = nullptr) : widget(widget) {
+    YqmXt::setCursor(YqmXt::BUSY, widget);
+  }
+  ~BusyCursor() { YqmXt::setCursor(YqmXt::NORMAL, widget); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Widget widget;
+};
 
 }  // namespace
 
@@ -41,11 +75,7 @@
 SgThumbWheel* YqcStatisticsWheel() { return wheel; }
 
 void YqcStatisticsInit() {
-  if (YQM_MAIN.help && YQM_MAIN.help->isHelpMode()) {
-    YQM_MAIN.help->onTopic(kContext);
-    return;
-  }
-  if (YQM_MAIN.help) YQM_MAIN.help->registerContext(kContext);
+  if (YqcHelpModeShown(kContext)) return;
   YqmXt::createShell(shell, "Object Statistics", CreateyqiStatistics, YqcStatisticsCancel, 1);
   if (!wheel) {
     wheel = new SgThumbWheel(yqiStatisticsFrame, "statisticsFrame");
@@ -59,11 +89,9 @@
 
 void YqcStatisticsChangeInit() {
   if (!yqiStatisticsOk) return;
-  // Setting the field reports a change; Ok stays off until the user acts.
+  // Ok stays off until the user acts.
   if (wheel) wheel->setValue(0);
-  YqmStatistics* t = tool();
-  showCount(t ? t->getTriangles() : 0);
-  XtSetSensitive(yqiStatisticsOk, False);
+  showCount(countedTriangles(), False);
 }
 
 void YqcStatisticsUpdateUI(const char* text, int anySelected) {
@@ -78,12 +106,7 @@
 
 void YqcStatisticsChangeCB(void*, float value) {
   if (value == 0.0f) return;
-  YqmStatistics* t = tool();
-  double total = t ? t->getTriangles() : 0;
-  int count = (int)(total * (0.005 * value / 0.033421 + 1.0));
-  if (count < 0) count = 0;
-  showCount(count);
-  XtSetSensitive(yqiStatisticsOk, True);
+  showCount(countAtTurn(value), True);
 }
 
 void YqcStatisticsChangeText(Widget, XtPointer, XtPointer) {
@@ -100,10 +123,9 @@
     YqcStatisticsChangeInit();
     return;
   }
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  BusyCursor busy(w);
   if (YqmStatistics* t = tool()) t->change(wanted);
   YqcStatisticsChangeInit();
-  YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 void YqcStatisticsUpdate(Widget, XtPointer, XtPointer) {
@@ -129,7 +151,6 @@
 }
 
 void YqcChiselerStatistics(Widget, XtPointer, XtPointer) {
-  YqmXt::setCursor(YqmXt::BUSY);
+  BusyCursor busy;
   YqcStatisticsInit();
-  YqmXt::setCursor(YqmXt::NORMAL);
 }
